The exported web page prints badly once the table is longer than one sheet. The captions appear only above the first rows, so later sheets show bare columns of numbers. A row can be cut in half at the foot of a sheet, and a total row can land alone on the last one. Wide tables also run past the edge of upright A4 paper.

Make the page print as a readable document: captions on every sheet, rows kept whole where the browser can, the total kept with the row before it, and wide tables laid out sideways. The page's look on screen and its texts should stay as they are.

Today writeHtml opens the table, writes the caption cells in a plain tr, closes that tr, and goes straight on to the loop over table.rows. The th cells are the only sign that the first row is a header. A browser repeats a header on each printed sheet only when the row sits in a thead, so a plain tr with th cells is printed once. The head closes right after the title, so the page carries no print rules of its own either.

The core of the solution is therefore structural: I put the caption row into a thead and the data rows into a tbody. Browsers already give thead the behaviour of a repeating header group, so this needs no style. The table, tr, th and td tags themselves stay exactly as they are, attributes included. The cells look the same on screen, because neither thead nor tbody adds any visible formatting here.

The rest needs a small style block in the head. A rule on tr asks the browser not to break inside a row, and a rule on p asks it not to break right after a paragraph, which keeps the headings with the table below them. I use the page-break-* property names, because older browsers know them and current ones treat them as aliases of the break-* properties. They affect only paged output, so I need no separate print media section. They are also requests, not guarantees: a row taller than a sheet still has to be split.

The total row needs a condition. The row loop treats the final row as special only when table.lastRowBold is set, so the rule that forbids a break before the last row follows the same flag. I select that row with tbody tr:last-child and add no class to the row, which leaves the row markup alone. If the table has no rows, the selector matches nothing and the tbody is simply empty. Without lastRowBold the last row is ordinary data, and the rule is left out.

Orientation is the part that needs a decision. Counting columns is the obvious test, but it is a poor one: twenty columns of single digits fit upright, while eight columns of long words do not. A browser wraps text at spaces, so a column can shrink roughly to its longest word and no further. I take the longest word of each column, over its caption and its cells, add one character for padding and borders, and sum the columns. When the sum exceeds 80 characters, the page asks for A4 landscape. At a browser's usual text size a character takes about 8 pixels, and upright A4 leaves around 700 pixels between the margins, so 80 is a reasonable limit, though still an estimate.

The captions need care in that estimate. Their levels are joined by "|" and become line breaks in the header cells, so I turn "|" into a newline before measuring as well. For "Число коек|всего" the longest word is then 5 characters and the column counts as 6. Measured raw, "коек|всего" would count as one word of 10 characters and make the table seem wider than it is. In data cells "|" is ordinary text and stays part of the word. A non-breaking space is not a place to wrap, so only the plain space, tab and newline end a word.

Take a table with eight columns, each captioned "Показатель", with short numbers below and lastRowBold set. The present code writes the title, closes the head, and puts the captions into a tr directly under the table tag. With the new code each column counts as 11, the sum reaches 88 at the eighth column, and the style block contains the landscape rule, the two general rules and the rule for the total row. The same table with seven columns sums to 77, so it gets no landscape rule, but it still gets the thead and the other rules.

For a narrow table I deliberately write no page size at all. An explicit portrait rule would gain little, and some browsers stop offering the orientation in the print dialog once a page sets it. Leaving it out keeps the user's own choice of paper. The style block is made of fixed ASCII strings and takes nothing from the table's texts, so it needs no escaping and is valid in the declared Windows-1251 charset.

The signature of writeHtml stays, so the array exports, the comparison export and the grid export pick up the new layout without a change. The measuring adds one more pass over the shown texts, and it stops as soon as the sum passes the limit. That cost is probably small beside building the page, but the existing benchmark for this writer is the place to confirm it. Writing to a missing directory still ends in writeDocumentFile, so the OfficeError expected there is unaffected.

A test should pin down that the captions stand between the thead tags and the data rows between the tbody tags. It should check that the last-child rule appears only with lastRowBold, and that the seven-column and eight-column tables above fall on either side of the limit. A multi-level caption is worth a case too, since forgetting the "|" would go unnoticed otherwise. Any check that compares a whole page byte for byte would see the new head and table sections, so that still has to be checked, though tests of such a page probably look for fragments.

@@ -2,17 +2,69 @@
  * Builds an HTML page from a DocumentTable as Windows-1251 bytes: the first line and each heading
  * as paragraphs, then a bordered table with one caption row and one row per table row, handed to
  * writeDocumentFile. Every piece of text, the title included, passes through appendEscaped, so the
- * page carries no unescaped markup from the data.
+ * page carries no unescaped markup from the data. A short style block in the head and the
+ * thead/tbody split serve printing: captions repeat on each sheet, rows stay whole, and a wide
+ * table asks for landscape paper.
  */
 #include "document_file.h"
 #include "plain_writers.h"
 
 #include "data/text_codec.h"
 
+#include <algorithm>
+
 
 namespace vexo::office {
 
 namespace {
+
+// About how many characters fit across an upright A4 sheet at a browser's
+// usual text size; a table that needs more is printed in landscape.
+constexpr int kPortraitChars = 80;
+
+// The length of the longest word: a browser wraps a cell at spaces, so its
+// column gets no narrower than this. A non-breaking space does not end a word.
+int longestWord(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        run = (u == u' ' || u == u'\t' || u == u'\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the columns, each shrunk to its longest word, are still too wide
+// for an upright sheet. An estimate: letters differ in width.
+bool needsLandscape(const DocumentTable& table) {
+    int width = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Caption levels stand on lines of their own, as in the header cells.
+        int column = longestWord(QString(table.captions[c]).replace('|', '\n'));
+        for (const std::vector<DocumentCell>& cells : table.rows) {
+            if (c < static_cast<int>(cells.size()))
+                column = std::max(column, longestWord(cells[static_cast<size_t>(c)].shown));
+        }
+        // One more character for the cell's padding and borders.
+        width += column + 1;
+        if (width > kPortraitChars) return true;
+    }
+    return false;
+}
+
+// The rules for printing; none of them changes the page on screen. A narrow
+// table names no paper, which leaves the choice to the print dialog.
+std::string printStyle(const DocumentTable& table) {
+    std::string style = "<style>\n";
+    if (needsLandscape(table)) style += "@page { size: A4 landscape; }\n";
+    style += "p { page-break-after: avoid; }\n";
+    style += "tr { page-break-inside: avoid; }\n";
+    // The total row never starts a sheet alone if the browser can help it.
+    if (table.lastRowBold) style += "tbody tr:last-child { page-break-before: avoid; }\n";
+    style += "</style>\n";
+    return style;
+}
 
 // Markup characters become entities; what Windows-1251 has not, a numeric
 // reference: a name with "<" or "&" is shown, never read as markup. Written
@@ -48,7 +100,9 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n";
     page += "<title>";
     appendEscaped(page, table.title);
-    page += "</title>\n</head>\n<body>\n<p>";
+    page += "</title>\n";
+    page += printStyle(table);
+    page += "</head>\n<body>\n<p>";
     appendEscaped(page, firstLine);
     page += "</p>\n";
     for (const QString& line : table.headings) {
@@ -56,7 +110,8 @@
         appendEscaped(page, line);
         page += "</p>\n";
     }
-    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+    // Browsers repeat a thead at the top of each printed sheet.
+    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n<tr>";
     for (const QString& caption : table.captions) {
         page += "<th>";
         // Caption levels joined by "|" become newlines and so line breaks.
@@ -64,6 +119,7 @@
         page += "</th>";
     }
     page += "</tr>\n";
+    page += "</thead>\n<tbody>\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Only the final row is bolded by lastRowBold; any other row is bold only cell by cell.
         const bool bold = table.lastRowBold && r + 1 == table.rows.size();
@@ -85,7 +141,7 @@
         }
         page += "</tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
     writeDocumentFile(path, page);
 }
 
